When a colour profile test finds a picture too far from its reference, the failure gives just one number, the largest channel difference, beside the tolerance. It does not say which pixel is off or what its colours are, so nobody can tell a wrong edge from a wrong patch of colour without writing extra code. Comparisons against a reference within a tolerance should, on failure, give the position of the pixel that is furthest off, its colour and the expected colour. If the two sizes differ, the failure should give both sizes. The tolerances stay as they are.

`largest_difference` walks the pixels of two pictures, takes the absolute difference of the blue, green and red bytes, and returns the maximum as an `int`. The tests pass that number to `EXPECT_LE` with a tolerance. The position of the maximum is known inside the loop, but `std::max` keeps only the value, so it is lost before the assertion sees it.

Suppose a converted picture has one pixel at (2, 1) that is (255, 250, 255) where the reference has (255, 255, 255), and the tolerance is 1. Today `largest_difference` returns 5, and the failure shows 5 against 1 and nothing more. With the new helper, the failure reads "pixel (2, 1) is (255, 250, 255), expected (255, 255, 255): 5 apart, at most 1 allowed". That tells me that green alone is off, and where to look in the pattern.

Size mismatches are also awkward today. `largest_difference` records separate `EXPECT_EQ` failures for the width and the height, then still compares the overlapping part, which can add a third failure about pixels that do not correspond. For a tolerance check, two sizes already settle the answer. So `close_to` compares `size()` first and returns a single failure with both sizes, before any pixel is looked at.

I keep `largest_difference` returning an `int`, because the `EXPECT_GT` checks that the conversion shows need exactly that number and have no tolerance. An optional `Point*` lets it report where the maximum lies without a second loop over the pixels. `close_to` wraps it and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. The fixtures already have `same_pixels`, but it takes a pixel vector and an `ExpectedPixels`, stops at the first pixel outside the tolerance, and rejects a non-zero fourth byte. The last point rules it out for the band test, whose pixels deliberately carry 0xAB there.

I report the pixel that is furthest off instead of the first one past the tolerance, because the worst case says more about a wrong curve or matrix than a pixel that is barely over. The comparison is strict, so when several pixels share the maximum, the first in row order is kept. If nothing differs, the `Point` stays at its default, but `close_to` reads it only after the maximum has exceeded the tolerance. With tolerances of zero or more, that means a position has been stored by then. Colours are written as decimal red, green and blue through `red`, `green` and `blue`, so the distance can be read straight off the text and the fourth byte does not appear in it.

The pass condition does not change for pictures of equal size: `largest <= tolerance` is the same comparison that `EXPECT_LE` makes now. Pictures of different sizes fail today through the width and height checks, and they fail afterwards through the size check. The four tolerance comparisons, namely whole pictures, averaged pictures, coded profiles and the band converted in place, therefore accept and reject the same pixels as before. I switch all four so that their failures read alike. The separate check that the fourth byte is still 0xAB stays in the band test, since `close_to` looks at the three colour bytes only.

A diagnostic that appears only on failure can go wrong unnoticed, so it needs a small test of its own. I take a white picture of 4 by 3 and a copy in which the pixel at (1, 0) is 2 off in blue and the pixel at (2, 1) is 5 off in green. With tolerance 5 the comparison must succeed, which pins the inclusive bound. With tolerance 4 it must fail, and its text must name (2, 1), not the earlier and smaller difference at (1, 0).

The same test compares a 3 by 4 picture with the 4 by 3 one at tolerance 255. Both are white and have twelve pixels, and no channel can ever be more than 255 apart, so only the size check can reject them. I compare the message text as well, so that both sizes are shown to be reported the right way round.

@@ -50,18 +50,41 @@
   return decode_picture_file(path, format_for_path(path));
 }
 
-// The largest difference of any channel of any pixel.
-int largest_difference(const Image& a, const Image& b) {
+// The largest difference of any channel of any pixel; where, when given, is set to the first pixel that has it
+// (and left alone when nothing differs).
+int largest_difference(const Image& a, const Image& b, Point* where = nullptr) {
   EXPECT_EQ(a.width(), b.width());
   EXPECT_EQ(a.height(), b.height());
   int largest = 0;
   for (std::int32_t y = 0; y < std::min(a.height(), b.height()); ++y)
     for (std::int32_t x = 0; x < std::min(a.width(), b.width()); ++x) {
       const Pixel p = a.row(y)[x], q = b.row(y)[x];
-      for (const int shift : {0, 8, 16})
-        largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+      for (const int shift : {0, 8, 16}) {
+        const int apart = std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+        if (apart <= largest) continue;
+        largest = apart;
+        if (where) *where = {x, y};
+      }
     }
   return largest;
+}
+
+// The same size, and each channel within tolerance of the expected; otherwise both sizes, or the pixel furthest
+// off, by position, with both colours as red, green, blue.
+::testing::AssertionResult close_to(const Image& got, const Image& want, int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                         << want.width() << "x" << want.height();
+  Point where;
+  const int largest = largest_difference(got, want, &where);
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  const auto colour = [&where](const Image& picture) {
+    const Pixel p = picture.at(where.x, where.y);
+    return "(" + std::to_string(red(p)) + ", " + std::to_string(green(p)) + ", " + std::to_string(blue(p)) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixel (" << where.x << ", " << where.y << ") is " << colour(got)
+                                       << ", expected " << colour(want) << ": " << largest << " apart, at most "
+                                       << tolerance << " allowed";
 }
 
 // Little CMS here converts 8-bit pixels through its optimised 8-bit tables; ImageMagick (Q16) through 16 bits:
@@ -94,7 +117,7 @@
     SCOPED_TRACE(c.file);
     const Image picture = decoded(c.file);
     const Image reference = read_ppm(c.reference);
-    EXPECT_LE(largest_difference(picture, reference), c.tolerance);
+    EXPECT_TRUE(close_to(picture, reference, c.tolerance));
   }
   // And the conversion shows: P3's saturated colours are not sRGB's.
   EXPECT_GT(largest_difference(decoded("display_p3.jpg"), read_ppm("plain.ppm")), 40);
@@ -110,7 +133,7 @@
     for (const Converted& c : kConverted)
       if (std::string(c.file) == file) row = &c;
     ASSERT_NE(row, nullptr);
-    EXPECT_LE(largest_difference(got.pixels, normalise(read_ppm(row->reference), 12, 8)), row->tolerance);
+    EXPECT_TRUE(close_to(got.pixels, normalise(read_ppm(row->reference), 12, 8), row->tolerance));
   }
 }
 
@@ -183,7 +206,7 @@
     ASSERT_TRUE(conversion);
     Image band = plain;
     conversion.convert(band.data(), static_cast<size_t>(band.width()) * band.height());
-    EXPECT_LE(largest_difference(band, read_ppm(c.reference)), 1);
+    EXPECT_TRUE(close_to(band, read_ppm(c.reference), 1));
   }
 }
 
@@ -251,8 +274,23 @@
     for (std::int32_t x = 0; x < band.width(); ++x) band.row(y)[x] |= 0xAB000000;
   convert_to_srgb(bytes_of("display_p3.icc"), ProfiledPixels::Rgb, band.data(),
                   static_cast<size_t>(band.width()) * band.height());
-  EXPECT_LE(largest_difference(band, read_ppm("p3.ppm")), 1);
+  EXPECT_TRUE(close_to(band, read_ppm("p3.ppm"), 1));
   EXPECT_EQ(band.row(3)[5] >> 24, 0xABu);
+}
+
+// What the comparisons above say when they fail: the pixel furthest off, not the first one, or the sizes.
+TEST(ColourProfiles, ComparisonNamesThePixelFurthestOff) {
+  const Image want(4, 3);
+  Image got = want;
+  got.at(1, 0) = rgb(255, 255, 253);
+  got.at(2, 1) = rgb(255, 250, 255);
+  EXPECT_TRUE(close_to(got, want, 5));
+  const ::testing::AssertionResult off = close_to(got, want, 4);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "pixel (2, 1) is (255, 250, 255), expected (255, 255, 255): 5 apart, at most 4 allowed");
+  const ::testing::AssertionResult turned = close_to(Image(3, 4), want, 255);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size 3x4, expected 4x3");
 }
 
 }  // namespace
